Format damages characters in two cases. When the verb after a percent sign is a non-ASCII character, as in "%é", the mismatch marker contains just its first byte and the remaining bytes land after the marker, so the output is no longer valid UTF-8. When %c or %q gets a 64-bit integer too large for a code point, the high bits are dropped and an unrelated character such as A can appear. A non-ASCII verb should appear whole in the marker, and integers outside the Unicode range should print as U+FFFD, so that messages stay readable and do not mislead.

Both problems have the same cause: Format stores a character in a type that is too small for it. The verb is read as `const char verb = format[++i]`, which is one byte, although the format text is UTF-8 and a character may take up to four bytes. For %c and %q the integer argument is a 64-bit value from `a.Int()` or `a.Uint()`, and it goes through `static_cast<rune>`, which keeps only the low 32 bits. In both cases the lost part matters to whoever reads the result.

Take the format "%é" with the string x as its argument. The bytes after the percent sign are C3 A9. Today `verb` is C3, no case of the switch matches it, and `badVerb` writes "%!", the byte C3 and then "(string=x)". The loop then moves on to A9 and copies it as ordinary text. The result has a lone lead byte inside the marker and a lone continuation byte after it, so it is invalid UTF-8. With the verb taken whole, the output is "%!é(string=x)", which shows exactly what was wrong with the format text.

For the argument, take %c with the 64-bit value 0x100000041. The cast keeps 0x41, so Format prints A, although the argument is far above 0x10FFFF and is no character at all. `AppendRune` replaces values that are not Unicode scalar values with U+FFFD, but it receives the value only after the cast, when nothing wrong remains to be seen. Under the new code the range is tested on the 64-bit value, and the output is U+FFFD. The unsigned value 0x10000000A under %q goes wrong in the same way: it is quoted as a newline today, and it becomes a quoted U+FFFD.

For the verb I use `DecodeRune`, which is already the file's way of finding where a character ends. I need only the size it reports, because the verb itself is best kept as a `std::string_view` of its original bytes. Converting to a rune and encoding it again would also work for valid text, but it would turn an invalid byte into U+FFFD. `DecodeRune` reports size 1 for an invalid byte, so a view of that size holds the same single byte that is written today, and that output does not change.

Keeping the name `verb` and changing its type also keeps the change small. `badVerb` takes a `std::string_view` instead of a `char`, and its `out += verb` works for either type. The calls to `badVerb` in the switch need no new arguments. The comparison with the percent sign becomes a comparison with a one-character string, and the switch looks at `verb.front()`. A multi-byte character starts with a byte of 0xC2 or above, so it cannot be mistaken for one of the ASCII verbs and goes to the default case. The marker for a missing argument probably appends `verb` too, so it should then show the whole character as well.

The index needs care. The present code moves `i` onto the verb byte, and the loop's own step then goes past it. With a longer verb, `i` has to end on the last byte of the verb, so I add `verb.size()` to it after taking the view from `i + 1`. For a one-byte verb this gives the same position as today. `DecodeRune` also requires text that is not empty. The branch above, which writes "%!(NOVERB)" and breaks, probably covers a percent sign at the very end, and the present read of `format[++i]` depends on that just as much.

For the integers I put the conversion in one helper, `runeArgument`, because %c and %q need the same signed and unsigned handling. It returns false for an argument that is not an integer, so both verbs still fall through to `badVerb` then. The alternative is to write the range test into each of the four branches, but those branches already repeat one another, and a bound repeated four times is easy to get wrong in one place. Widening `AppendRune` and `QuoteRune` to 64 bits is no option, since the header declares both with a `rune` and other files rely on it.

The helper tests only the bounds 0 and 0x10FFFF. Surrogates lie inside them and are passed on unchanged, so `AppendRune` and `QuoteRune` go on dealing with them as they do now. A negative value becomes `RuneError` in the helper. For a small one such as -1 the %c output is the same as before, because `AppendRune` already turned -1 into U+FFFD. A large negative 64-bit value whose low 32 bits happen to form a character gives U+FFFD instead of that character, which is part of the intended correction.

Callers that pass ASCII verbs and real code points get the same text as now. The change matters most where the format text comes from outside the code. The tokenizer's caller information passes a message template to `Format`, and a percent sign in front of an accented letter is an easy slip in such a message.

Tests should pin down "%é" with a string argument, and a three-byte or four-byte verb followed by more text, to show that the loop resumes in the right place. An invalid byte as the verb should still appear as that same byte. For %c and %q, the cases worth having are 0x100000041 as a signed and as an unsigned 64-bit value, 0x10FFFF and 0x110000 on either side of the bound, and a negative value.

@@ -459,8 +459,9 @@
 
 namespace {
 // Shows a mismatch inside the output, such as %!d(string=x), instead of failing. An empty argument
-// has no type or value to show, hence the separate <nil> form.
-void badVerb(std::string& out, char verb, const Any& a) {
+// has no type or value to show, hence the separate <nil> form. The verb comes as all the bytes of
+// its character, so that one outside ASCII is shown whole.
+void badVerb(std::string& out, std::string_view verb, const Any& a) {
     out += "%!";
     out += verb;
     out += '(';
@@ -472,6 +473,25 @@
     out += '=';
     out += a.Text();
     out += ')';
+}
+
+// Sets r to the character that an integer argument stands for and returns true; returns false, with
+// r left alone, when a holds no integer. The range is tested on the 64-bit value, because the cast
+// to rune drops the high bits: 0x100000041 would otherwise come out as 'A'. Surrogates pass through
+// here, since AppendRune and QuoteRune replace them.
+bool runeArgument(const Any& a, rune& r) {
+    constexpr rune maxRune = 0x10FFFF;
+    if (a.IsSigned()) {
+        const int64_t i = a.Int();
+        r = i >= 0 && i <= int64_t{maxRune} ? static_cast<rune>(i) : RuneError;
+        return true;
+    }
+    if (a.IsUnsigned()) {
+        const uint64_t u = a.Uint();
+        r = u <= uint64_t{maxRune} ? static_cast<rune>(u) : RuneError;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -491,8 +511,15 @@
             out += "%!(NOVERB)";
             break;
         }
-        const char verb = format[++i];
-        if (verb == '%') {
+        // The verb is a whole character, not a byte: cutting one outside ASCII after its first byte
+        // would leave broken UTF-8 on both sides of the marker. Only the size is needed here. An
+        // invalid byte has size 1 and is kept as it is.
+        int size = 0;
+        DecodeRune(format.substr(i + 1), size);
+        const std::string_view verb = format.substr(i + 1, static_cast<size_t>(size));
+        // Now at the last byte of the verb; the loop steps past it.
+        i += verb.size();
+        if (verb == "%") {
             out += '%';
             continue;
         }
@@ -504,7 +531,9 @@
             continue;
         }
         const Any& a = *next++;
-        switch (verb) {
+        // The known verbs are ASCII, and no longer character begins with an ASCII byte, so the
+        // first byte is enough to tell them apart.
+        switch (verb.front()) {
             case 's':
                 if (a.IsString())
                     out += a.String();
@@ -520,10 +549,8 @@
                     badVerb(out, verb, a);
                 break;
             case 'c':
-                if (a.IsSigned())
-                    AppendRune(out, static_cast<rune>(a.Int()));
-                else if (a.IsUnsigned())
-                    AppendRune(out, static_cast<rune>(a.Uint()));
+                if (rune r = 0; runeArgument(a, r))
+                    AppendRune(out, r);
                 else
                     badVerb(out, verb, a);
                 break;
@@ -542,10 +569,8 @@
             case 'q':
                 if (a.IsString())
                     out += Quote(a.String());
-                else if (a.IsSigned())
-                    out += QuoteRune(static_cast<rune>(a.Int()));
-                else if (a.IsUnsigned())
-                    out += QuoteRune(static_cast<rune>(a.Uint()));
+                else if (rune r = 0; runeArgument(a, r))
+                    out += QuoteRune(r);
                 else
                     badVerb(out, verb, a);
                 break;
